LeerArchivo pays no attention to an append that another program has in progress on the same file. If it reads at that moment, it returns part of a block as a successful read, sometimes bytes that the failed append is about to take back, and the caller takes a sound file for a damaged one. Reading should wait briefly for such an append to finish and then return the settled contents. A lock that stays held, or a file system without locks, must not make a readable file unreadable. Results, reasons and the size limit stay as they are.

The two halves of this code do not cooperate yet. AgregarAlFinal takes an exclusive flock() through bloquear before it touches the file, and on failure it cuts the file back to largo with ftruncate while the descriptor, and so the lock, is still open. LeerArchivo takes no lock at all: once it knows that the file is regular, it goes straight into its read loop and returns Lectura::Leido at the first read that gives 0 bytes. An advisory lock protects only against those who ask for it, and the reader never asks.

The window is real because an append is not one instant. The cut back to largo exists precisely because part of the bytes may already be in the file when a write fails. Between that partial write and the ftruncate call, the file has a length that nobody intended, and a reader passing through takes it as final.

Take a file of 300 bytes made of blocks of 100, and an append of another 100 that gets 60 bytes in before the disk is full. A reader that arrives then gets 360 bytes and Lectura::Leido today. A moment later the file is back to 300 bytes, but the caller already holds 60 bytes that no longer exist. The design register both appends to and reads its file through these functions, so it is probably the caller that would call the file damaged.

The natural remedy is for the reader to take the same lock in shared mode. Two readers do not disturb each other with LOCK_SH, while an exclusive holder keeps them both out until it closes its descriptor. In the example, the reader finds the lock busy, sleeps, obtains it after the cut, and returns the 300 bytes. If the append succeeds instead, it returns 400.

bloquear already has the right shape for this: non-blocking attempts with a pause of kEsperaBloqueo, which is 100000 microseconds, between them. What is fixed in it is LOCK_EX and the number of attempts. I make both of them parameters, so the append keeps its exclusive lock and its kEsperasBloqueo attempts, 50 of them, and the reader passes LOCK_SH and a smaller count. A second waiting loop only for readers would be a copy that can drift apart.

The reader should be less patient than the writer. An append that cannot lock must refuse, so about five seconds of waiting is worth it there. A reader can still do something useful without the lock, and some callers are window code where a long pause is felt. Ten attempts give it about one second, which is ample for an append of a few records, including its fsync.

What happens when the lock is not obtained matters most for compatibility. Today a file locked by someone else is perfectly readable, and so is one on a file system where flock() fails outright. Returning Lectura::Rechazado in those cases would turn working reads into errors. So the failure of bloquear is not reported: the reader goes on without the lock, as it does now.

Without the lock I still want some protection, and the file's length offers it cheaply. After a pass I compare the length that fstat() gives with the number of bytes in contenido. If they differ, the file grew or was cut while it was being read, and another pass after a pause is worthwhile. In the example on a file system without locks, the first pass collects 360 bytes, fstat() then says 300, and the second pass returns the 300.

That comparison has a limit that I accept. If a writer stalls halfway through for the whole pass, both numbers agree and the part is returned, exactly as today. The lock is the real protection, and the comparison only covers the cases where it cannot be had. It is also skipped when the lock is held, because no cooperating append can be running then.

The passes need a bound, since a file that some program writes continuously would never settle. After three passes, the reader returns what the last one gave with Lectura::Leido, which is again today's outcome for such a file. The same bound covers special regular files whose reported length is 0 although they deliver data. If fstat() itself fails after a complete pass, I keep what was read, because the contents arrived without error.

Repeating a pass means that the loop must be able to start over, so it moves into a function of its own, leerEntero, which clears contenido first. I use pread() at the offset contenido.size() instead of read(), so no separate seek with its own failure path is needed. The EINTR handling, the maximo check, its message and the clearing of contenido on excess stay as they are. The length from fstat() still never decides how much to read.

The new lock also has an effect on appends: a reader now holds the file for the duration of its read, so bloquear can find it busy where it would not have before. Reads are bounded by maximo and the append makes 50 attempts, so an ordinary read costs it a pause at most. The message about another program using the file remains true if readers ever did keep it busy that long. The lock ends when fd closes on return, so no path needs an explicit unlock.

The order in the append's failure path now carries weight for readers too: the cut must happen before the descriptor closes. It already does, but nothing there says why it matters, so I state it in a comment beside the ftruncate call. The comment on the waiting constants also needs to speak of both kinds of waiting. Non-regular files are refused before the reader asks for any lock, so a pipe or a folder still gets its answer at once.

A test should open a file of 300 bytes, lock it exclusively through a separate descriptor, write 60 more bytes, and have a thread cut it back and unlock it after some 200 milliseconds; LeerArchivo must return 300 bytes. A second test should keep the lock for the entire call and expect Lectura::Leido with the full contents after roughly one second. A third should hold a shared lock and check that the read succeeds without waiting. The existing limit should be pinned as well: with maximo at 100, a file of 100 bytes is read and one of 101 is refused with contenido empty.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// An append waits this long for another program's append to finish; a lock
-// held longer is not an append, and the user is told instead of kept waiting.
+// An append waits this long for another program's append or reading to finish;
+// a lock held longer is neither, and the user is told instead of kept waiting.
 constexpr int kEsperasBloqueo = 50;
+// A reading waits less for an append: it can go on without the lock.
+constexpr int kEsperasLectura = 10;
+// The pause between two attempts, in microseconds.
 constexpr useconds_t kEsperaBloqueo = 100000;
 
-bool bloquear(int fd)
-{
-    for (int intento = 0; intento < kEsperasBloqueo; ++intento) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+// Without the lock, a file whose length changes while it is read is read
+// again, up to this many times in all; one that never settles is then taken
+// as it came.
+constexpr int kVueltasLectura = 3;
+
+// Takes the lock, LOCK_EX to write or LOCK_SH to read, in at most `intentos`
+// attempts. Returns false with the reason in errno, EWOULDBLOCK when the lock
+// stayed in other hands.
+bool bloquear(int fd, int modo, int intentos)
+{
+    for (int intento = 0; intento < intentos; ++intento) {
+        if (::flock(fd, modo | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -29,6 +40,42 @@
     }
     errno = EWOULDBLOCK;
     return false;
+}
+
+// Reads the file from its first byte to its end, whatever was read before.
+// Returns false with the reason when it cannot be read or holds more than
+// `maximo` bytes.
+bool leerEntero(int fd, std::string& contenido, std::string& error, std::uintmax_t maximo)
+{
+    contenido.clear();
+    // The size is read as it comes, not trusted from fstat(): the file may
+    // grow while it is read.
+    char bloque[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, bloque, sizeof bloque, static_cast<off_t>(contenido.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = MotivoSistema(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (contenido.size() + static_cast<size_t>(n) > maximo) {
+            error = "el archivo es demasiado grande (más de " + std::to_string(maximo) + " bytes)";
+            contenido.clear();
+            return false;
+        }
+        contenido.append(bloque, static_cast<size_t>(n));
+    }
+}
+
+// Whether the file's length is still the one that was read. When the system
+// does not say, what was read is kept.
+bool mismoLargo(int fd, std::uintmax_t leido)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) == leido;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         error = "el archivo tiene otros nombres (enlaces duros); por seguridad no se escribe en él";
         return false;
     }
-    if (!bloquear(fd.fd())) {
+    if (!bloquear(fd.fd(), LOCK_EX, kEsperasBloqueo)) {
         error =
             errno == EWOULDBLOCK ? "otro programa tiene el archivo en uso; intente nuevamente" : MotivoSistema(errno);
         return false;
@@ -115,6 +162,8 @@
         return true;
     if (numero == 0)
         numero = errno;
+    // Cut back while the lock is still held: LeerArchivo waits for it, and
+    // must not find the part that was written.
     if (::ftruncate(fd.fd(), largo) == 0)
         ::fsync(fd.fd());
     error = MotivoSistema(numero);
@@ -152,24 +201,16 @@
         error = "en lugar del archivo hay " + DescribirTipo(st.st_mode) + "; solo se leen archivos comunes";
         return Lectura::Rechazado;
     }
-    // The size is read as it comes, not trusted from fstat(): the file may
-    // grow while it is read.
-    char bloque[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.fd(), bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = MotivoSistema(errno);
+    // An append holds the lock until its bytes are all in or cut back again.
+    // A lock that stays taken, or a file system without locks, does not make
+    // the file unreadable: it is then read without the lock, and read again
+    // when its length changed meanwhile.
+    const bool bloqueado = bloquear(fd.fd(), LOCK_SH, kEsperasLectura);
+    for (int vuelta = 1;; ++vuelta) {
+        if (!leerEntero(fd.fd(), contenido, error, maximo))
             return Lectura::Rechazado;
-        }
-        if (n == 0)
+        if (bloqueado || vuelta >= kVueltasLectura || mismoLargo(fd.fd(), contenido.size()))
             return Lectura::Leido;
-        if (contenido.size() + static_cast<size_t>(n) > maximo) {
-            error = "el archivo es demasiado grande (más de " + std::to_string(maximo) + " bytes)";
-            contenido.clear();
-            return Lectura::Rechazado;
-        }
-        contenido.append(bloque, static_cast<size_t>(n));
-    }
-}
+        ::usleep(kEsperaBloqueo);
+    }
+}
